Unlocking a slot, starting a cross, completing one and collecting a result all notify listeners before the workbench has settled its own state. A listener that reacts by using the workbench, or by saving, can therefore pay twice for one slot, overwrite another slot's cross, collect the same seeds twice, or receive a completion signal without its result. A cross started in reaction to a completion can also lose the time of the advance that is still being processed. Make these four steps safe against such listeners. Results must stay the same when no listener interferes.

Besides the signal bus and the save request service, the workbench calls three collaborators that notify others synchronously: the wallet, the inventory and the breeding service. `Event` raises its handlers inside the call, so when `TrySpend`, `TryRemoveFromSlot`, `TryAdd` or `DiscoverSeed` returns, foreign code may already have run. The present code often updates its own fields only after such a call. During the call the workbench still shows its old state, and afterwards it continues as if nobody had used it in between.

Unlocking shows the pattern in its shortest form. `TryUnlockSlot` checks that `index` equals `unlockedSlots_`, pays, and increments the count afterwards. Suppose index 1 is bought for 500 with a balance of 2000, and a `BalanceChanged` listener asks for index 1 again. The count is still 1, so the nested call passes the same check, pays another 500 and raises the count to 2. The outer call then raises it to 3. The player has paid 1000 and also owns slot 2, which has its own price.

The remedy is to increment first and to decrement again if the wallet refuses. In the same example the nested request compares index 1 with a count of 2 and is refused, which leaves a balance of 1500 and a count of 2. I could ask `CanSpend` beforehand, but `TrySpend` already answers that question, and a second test would only duplicate its rule. `BalanceChanged` is documented as being raised only when the balance changed, so no balance listener sees the temporary count on a refusal.

Collecting has the most visible consequence. `TryCollect` adds the seeds while the slot is still `Ready` and resets the process afterwards. Take a result of 3 seeds and a `StackAdded` listener that calls `TryCollect` once more. The nested call finds the same `Ready` slot and adds another 3, so the inventory receives 6 seeds from one cross. A save captured in that window holds the seeds in the inventory and in the slot as well, so loading it allows a second collection.

I therefore copy the process, reset the slot and only then call `TryAdd`. With the same 3 seeds, the nested collect meets an idle slot and returns false with `Busy`, so the inventory ends up with 3. The present order exists so that a full inventory does not destroy the result, and that property has to survive. The copy takes care of it: on a refusal the whole process goes back into the slot, and the caller still gets `InventoryFull`. The inventory promises that a refused add changes nothing, so putting the process back is a complete undo.

Starting has a different problem. `TryStart` removes the inputs first and evaluates `Selected()` only after that. If a listener on a slot change selects another workbench slot in the meantime, the new cross is written into that other slot. When slot 0 is validated as idle and the listener selects slot 1, where a cross is running, the running cross is overwritten and slot 0 stays idle. A nested start on the same slot also passes the `Idle` check, and the outer start then overwrites what it wrote.

Binding the reference and filling the process before the removal loop solves both cases. The cross lands in the slot that was validated, and a nested start on it finds `Processing`. Quality and duration are already fixed before any unit is taken, so moving the writes ahead does not change the values. `Changed`, the started signal and the checkpoint still follow the removal, in their present order.

The removal loop can still meet a refusal, for which it throws `InvalidOperationError`. Today the process is untouched at that moment, and the existing comment says so. With the slot filled first I have to reset the process before throwing, otherwise the failed start would leave a cross running. The message stays the same. As today, a unit taken before the refusal is not returned; I leave that alone, because a refusal at this point means that validation and inventory contradict each other.

Starting cannot be made fully atomic with these calls, since each input is removed separately. A save captured between two removals will contain the running cross plus an input that has not been taken yet. That favours the player slightly, whereas the present order can save an idle slot whose inputs are already gone. Similarly, if a listener throws out of `TryRemoveFromSlot`, the cross stays in the slot. I prefer that to losing seeds without getting a cross for them.

Completion reads the process again after foreign code has run. `Complete` calls `DiscoverSeed`, which raises `CatalogChanged` when a discovery rises, and then builds the completed signal from the live slot. A listener that collects in between wipes the slot, so the signal carries a null recipe and a null result, which is exactly what a failed cross publishes. If the collecting happens in a handler of the completed signal instead, `SeedSpeciesDiscoveredSignal` goes out with a null item. Taking a copy before `DiscoverSeed` keeps both signals correct.

The clock handler needs care as well, because it counts down and completes within one loop. Say slot 0 has 5 seconds left, slot 1 is idle, and the advance is 60 seconds. A listener of the completed signal selects slot 1 and starts a cross of 50 seconds there. The loop then reaches slot 1, takes the same 60 seconds off the new cross and completes it at once, although it started after that time had passed.

Splitting the work into two passes fixes this. The first pass takes the advance off every running slot and notifies nobody; the second completes the slots that are `Processing` with no time left. In the example slot 1 keeps its 50 seconds, because a new cross always starts with at least `MinimumDuration`, which is above 0. I considered collecting the finished slots in a list and marking them all `Ready` in advance. A save captured during the first completion would then hold a `Ready` slot whose discovery had not been recorded. With the two passes, such a slot is saved as `Processing` with 0 seconds left, and it completes at the next advance after loading.

Without interfering listeners the results do not change. Slots still complete in index order, `Changed` and the checkpoint still come once after all completions, and a countdown without a completion still raises nothing. The window calls `TryUnlockSlot`, `TryStart` and `TryCollect` with the same arguments and gets the same answers. The one difference it could notice is that a wallet or inventory listener now sees the new slot state, which is the purpose. Whether a listener in the game behaves this way today would have to be checked, but nothing in these methods forbids it.

Tests should register listeners that call back into the workbench. One repeats the unlock from `BalanceChanged` and expects a single payment and one new slot. One collects again from `StackAdded` and expects the seeds once, and another fills the inventory and expects the result to be intact after `InventoryFull`. One selects a different slot while inputs are being removed and expects the cross in the original slot. For completion, one collects from the completed signal and expects a discovery signal with the seed, and one starts a cross in a later slot and expects its full remaining time.

@@ -135,9 +135,13 @@
     if (accessPolicy_ == nullptr || !accessPolicy_->IsUnlocked()) return false;
     if (index != unlockedSlots_ || wallet == nullptr || index >= MaximumSlots) return false;
     // Paying is the last condition, so a call refused for the lock, the index or a missing wallet
-    // takes no money.
-    if (!wallet->TrySpend(GetUnlockPrice(index))) return false;
+    // takes no money. The slot opens before the payment, because the wallet notifies its listeners
+    // inside TrySpend: one that asks for the same index again must be refused, not charged twice.
     ++unlockedSlots_;
+    if (!wallet->TrySpend(GetUnlockPrice(index))) {
+        --unlockedSlots_;
+        return false;
+    }
     RequestCheckpoint();
     Changed.Raise();
     return true;
@@ -188,7 +192,7 @@
     return SeedBreedingFailure::None;
 }
 
-// Validates, fixes the outcome, takes one unit per input and only then fills the selected slot.
+// Validates, fixes the outcome, fills the selected slot and only then takes one unit per input.
 // Result, quality and duration are decided here and saved with the slot, so loading a save made
 // during the cross does not roll the quality again.
 bool SeedBreedingWorkbench::TryStart(int baseSeedSlotIndex, int geneticMaterialSlotIndex, int enhancerSlotIndex,
@@ -218,19 +222,9 @@
     const float seconds = recipe != nullptr ? recipe->Duration.ToProgressionSeconds(dayLength)
                                             : catalog.NoResultDuration.ToProgressionSeconds(dayLength);
 
-    // An enhancer that shares a slot puts the same index in twice. Base in slot 3, material in
-    // slot 5 and enhancer in slot 3 take two units from slot 3 and one from slot 5.
-    std::vector<int> taken{baseSeedSlotIndex, geneticMaterialSlotIndex};
-    if (enhancer != nullptr) taken.push_back(enhancerSlotIndex);
-    for (const int index : taken) {
-        // A refusal contradicts the validation above, so it throws instead of returning a failure.
-        // The selected process has not been changed at this point.
-        if (!inventory_->TryRemoveFromSlot(index, 1)) {
-            throw Engine::InvalidOperationError("Validated seed breeding input in slot " + std::to_string(index) +
-                                                " could not be removed.");
-        }
-    }
-
+    // Bound and filled before any unit is taken, because removing notifies the inventory's
+    // listeners. One that selects another slot must not redirect the cross, and one that starts
+    // again must find this slot busy.
     Process& process = Selected();
     process.ActiveRecipe = recipe;
     process.BaseSeed = baseSeed;
@@ -245,6 +239,20 @@
     process.RemainingTime = process.Duration;
     process.Phase = SeedBreedingProcessPhase::Processing;
 
+    // An enhancer that shares a slot puts the same index in twice. Base in slot 3, material in
+    // slot 5 and enhancer in slot 3 take two units from slot 3 and one from slot 5.
+    std::vector<int> taken{baseSeedSlotIndex, geneticMaterialSlotIndex};
+    if (enhancer != nullptr) taken.push_back(enhancerSlotIndex);
+    for (const int index : taken) {
+        // A refusal contradicts the validation above, so it throws instead of returning a failure.
+        // The slot is emptied first, so that no cross runs on inputs that were not taken.
+        if (!inventory_->TryRemoveFromSlot(index, 1)) {
+            process = Process{};
+            throw Engine::InvalidOperationError("Validated seed breeding input in slot " + std::to_string(index) +
+                                                " could not be removed.");
+        }
+    }
+
     // Raised once the process is completely filled, so handlers never see a half-written slot.
     Changed.Raise();
     signalBus_->Publish(GameSignals::SeedBreedingStartedSignal{this, recipe});
@@ -259,14 +267,19 @@
     // A negative or non-finite advance counts as 0, so it can neither lengthen a cross nor spoil
     // the remaining time.
     const float seconds = std::isfinite(advance.ProgressionSeconds) ? std::max(0.0f, advance.ProgressionSeconds) : 0.0f;
-    bool completed = false;
+    // Every running slot is counted down before any slot completes. Completing notifies listeners,
+    // and a cross that one of them starts must not lose the time of this advance.
     for (int i = 0; i < unlockedSlots_; ++i) {
         Process& process = processes_[static_cast<std::size_t>(i)];
         if (process.Phase != SeedBreedingProcessPhase::Processing) continue;
         process.RemainingTime = std::max(0.0f, process.RemainingTime - seconds);
+    }
+    bool completed = false;
+    for (int i = 0; i < unlockedSlots_; ++i) {
+        Process& process = processes_[static_cast<std::size_t>(i)];
         // A slot restored as Processing with no time left completes at the next advance, even one
-        // of 0 seconds.
-        if (process.RemainingTime > 0.0f) continue;
+        // of 0 seconds. A cross started meanwhile has at least MinimumDuration left and is skipped.
+        if (process.Phase != SeedBreedingProcessPhase::Processing || process.RemainingTime > 0.0f) continue;
         Complete(process);
         completed = true;
     }
@@ -289,12 +302,15 @@
         signalBus_->Publish(GameSignals::SeedBreedingCompletedSignal{this, nullptr, nullptr});
         return;
     }
+    // The discovery and the completed signal both run listeners, and one that collects this slot
+    // wipes the process. Both signals are therefore built from a copy.
+    const Process finished = process;
     // Has to be asked before DiscoverSeed, which enters the seed and would hide that it was new. A
     // better quality of a known species raises the record but publishes no species signal.
-    const bool knownBefore = breedingService_->IsSeedDiscovered(process.ResultItem);
-    const bool rose = breedingService_->DiscoverSeed(process.ResultItem, process.ResultQuality);
-    signalBus_->Publish(GameSignals::SeedBreedingCompletedSignal{this, process.ActiveRecipe, process.ResultItem});
-    if (rose && !knownBefore) signalBus_->Publish(GameSignals::SeedSpeciesDiscoveredSignal{process.ResultItem});
+    const bool knownBefore = breedingService_->IsSeedDiscovered(finished.ResultItem);
+    const bool rose = breedingService_->DiscoverSeed(finished.ResultItem, finished.ResultQuality);
+    signalBus_->Publish(GameSignals::SeedBreedingCompletedSignal{this, finished.ActiveRecipe, finished.ResultItem});
+    if (rose && !knownBefore) signalBus_->Publish(GameSignals::SeedSpeciesDiscoveredSignal{finished.ResultItem});
 }
 
 // Hands out the result of the selected slot and empties it. A failed cross also returns true, but
@@ -312,19 +328,20 @@
         RequestCheckpoint();
         return true;
     }
-    // Adding comes before clearing, so when the inventory refuses, the slot stays Ready and the
-    // player can collect again after making room.
-    if (!inventory_->TryAdd(process.ResultItem, process.ResultAmount, process.ResultQuality)) {
+    // Emptied before adding, because the inventory notifies its listeners inside TryAdd: with the
+    // seeds already handed out, a second collect or a save must not find them here as well. The
+    // copy serves the signal and the way back.
+    const Process finished = process;
+    process = Process{};
+    // A refusal puts the result back, so the slot is Ready again and the player can collect after
+    // making room.
+    if (!inventory_->TryAdd(finished.ResultItem, finished.ResultAmount, finished.ResultQuality)) {
+        process = finished;
         failure = SeedBreedingFailure::InventoryFull;
         return false;
     }
-    // Copied out because the reset below wipes the process while the signal still needs both
-    // values.
-    const InventoryItemConfig* result = process.ResultItem;
-    const int amount = process.ResultAmount;
-    process = Process{};
     Changed.Raise();
-    signalBus_->Publish(GameSignals::SeedBreedingCollectedSignal{this, result, amount});
+    signalBus_->Publish(GameSignals::SeedBreedingCollectedSignal{this, finished.ResultItem, finished.ResultAmount});
     RequestCheckpoint();
     return true;
 }
